With a low rate per minute, a closed pool takes far longer to end than its work does. A member that has just sent waits out the rest of its spacing before it notices that no job is left, so Join and Ended can lag by up to a minute at one message per minute. Let members leave once the pool is closed and its queue is empty. The spacing between job starts must stay the same.

In Work, each pass of the loop begins with the rate wait: the thread stays in the first inner loop as long as Clock::now() is before allowed and WaitUntil reports no stop. That loop looks at neither closed_ nor queue_. Only afterwards does the thread reach the second loop and the check that breaks out on an empty queue. So a paced member whose pool is already closed and empty still sits through its spacing, only to find that it has nothing to do. The spacing exists to keep two job starts apart, and here there is no second start to protect.

Take one member at a ratePerMinute of 1 and a single job that lasts 5 s, with the pool closed meanwhile. The spacing counts from the start of the job, so at present the thread comes back at 5 s, waits until 60 s and only then breaks. With the new condition it sees at 5 s that the pool is closed and the queue empty, skips both waits and leaves. Now take two members at the same rate, where one starts a job at 0 s, the other starts one at 20 s, and a third job is queued before the close. The first member takes that last job at 60 s. The second is paced until 80 s and stays until then today; it should leave at about 60 s.

The second case shows that the condition alone is not quite enough. The paced member is asleep when the queue becomes empty, and the close happened earlier, so nothing announces the change at that moment. WaitUntil probably returns now and then to poll for an outside stop, which would let the member notice late, but I prefer that the thread taking the last job after a close calls notify_all. The same test, closed_ with an empty queue, serves both spots, so I put it in a small local lambda called drained. Both uses hold mutex_, which makes reading the two fields safe.

I considered swapping the two waits so that a thread looks for a job first and then paces itself. That would let a paced member claim a job that a free one could begin at once, which the comment on the rate wait explicitly avoids. Keeping the order and adding one way out of the first wait leaves that intact. While jobs remain queued, drained is false, so a closed pool still respects the spacing for every job it begins. A stop still ends the wait through WaitUntil.

Close promises that no more jobs will come, so leaving early costs no legitimate caller a worker. A job pushed after Close against that promise may find fewer members than before. The batch run checks Ended while it waits and later calls Join, so the visible effect is that both can finish sooner. A test should close a pool with a very low rate after one short job and require Join to return well within the spacing, then repeat it with a second member still paced when the last job is taken. It should also check that two queued jobs on one member keep their spacing after Close. The opening comment needs to describe the early exit too.

@@ -1,8 +1,10 @@
 /*
  * Each member's thread loops in Work under the one mutex: it waits out its own spacing, then waits
- * for a job, a close or a stop, takes the front job and runs it with the lock released. A stop
- * comes from Stop or from the outside `stopped` function, which StoppedLocked polls and turns into
- * stop_. staying_ counts the threads still taking jobs. The last one to leave takes the remaining
+ * for a job, a close or a stop, takes the front job and runs it with the lock released. Once the
+ * pool is closed and the queue is empty, a thread leaves without waiting out its spacing; the
+ * thread that takes the last job wakes the others for that. A stop comes from Stop or from the
+ * outside `stopped` function, which StoppedLocked polls and turns into stop_. staying_ counts the
+ * threads still taking jobs. The last one to leave takes the remaining
  * queue and orphans it, unless the pool is stopped, and Push orphans any job that arrives after
  * that.
  */
@@ -119,10 +121,14 @@
 void SendPool::Work(std::size_t member) {
     Clock::time_point allowed = Clock::now();
     std::unique_lock lock(mutex_);
+    // Whether no job is left and none will come. Asked with the lock held.
+    const auto drained = [this] { return closed_ && queue_.empty(); };
     bool stays = true;
     while (stays) {
-        // The rate first, so that a job this member may not begin yet goes to another one.
-        while (Clock::now() < allowed && WaitUntil(lock, allowed)) {
+        // The rate first, so that a job this member may not begin yet goes to another one. The
+        // spacing only keeps job starts apart, so a drained pool ends the wait early: at 1 per
+        // minute the thread would otherwise stay up to 60 s for nothing.
+        while (Clock::now() < allowed && !drained() && WaitUntil(lock, allowed)) {
         }
         while (queue_.empty() && !closed_ && WaitUntil(lock, Clock::time_point::max())) {
         }
@@ -131,6 +137,10 @@
         }
         PoolJob job = std::move(queue_.front());
         queue_.pop_front();
+        if (drained()) {
+            // This was the last job: the members still waiting out their spacing may leave now.
+            wake_.notify_all();
+        }
         ++busy_;
         lock.unlock();
         // The spacing counts from the start of the job, not from its end.
